tidewell-query can only print its full report, so a script that wants to know how far the clock is off has to pick the number out of a labelled line meant for people. Please add an `--offset-only` option that prints just the signed offset in seconds on standard output, with the same sign and precision as the report. When no time is obtained, standard output should stay empty and the explanation should go to standard error, as should a remark when the one-way delay is unknown. Exit statuses and the default report stay unchanged, and the usage text should describe the option.

The tool computes exactly one figure that a monitoring script would care about, the clock offset, and today it reaches the outside world only through `PrintReport`. That function mixes it with the page address, the Universal Time, the bias and the delay figures. A caller who wants the number has to match a label and strip a trailing explanation. That ties scripts to wording that is written for people and should be free to improve.

The failure path has the same trouble. When `DoAtomicTime` reports failure or no request was recorded, the present code prints the address and the "no time obtained" text on standard output and returns `kExitNoTime`. For a person that is right. For a script that captures standard output into a variable, it means prose arrives where a number is expected, unless the script checks the status first.

I want a separate mode rather than a change to the report. The default output may already be read by someone, so I leave its text and order as they are and make the short form something the user asks for with `--offset-only`. The name says what standard output will contain, which is the promise that matters to a script.

The natural home for a new flag would be `query::Options`, which carries `host`, `help` and `version`. Extending that struct and its parser reaches beyond this file, though, and the flag concerns only which printing function `main` picks and which stream the no-time text goes to. So I take the flag out of the argument vector first and hand the rest to `query::ParseOptions`, which then sees the kind of command line it already knows. The vector has to lose its `const` for that. The string views still point into `argv`, so erasing an element from the vector does not disturb the remaining ones.

Removing a word from a command line needs some care about what the word means. The argument after a separate `--host` is that option's value, so `TakeOffsetOnly` steps over it. With `--host --offset-only`, both words therefore still reach the parser, exactly as now, and the parser decides what to make of that host. The scan also stops at `--`, because what follows it is not an option by the usual getopt convention. A repeated `--offset-only` is harmless: each occurrence before that point is removed and the result is simply true.

There is one small limit to this approach. `ParseOptions` reads its arguments with getopt_long, which normally accepts unambiguous abbreviations of long options, whereas my comparison wants `--offset-only` spelled in full. Something like `--offset` or `--offset-only=1` stays in the vector and probably ends as a usage error, since the parser has no such option. I think that is acceptable for a flag that mostly lives in scripts, where the full spelling is better anyway.

The number itself must not drift from the one in the report. At present `PrintReport` calls `ClockOffsetSeconds` inline with the requested time, the bias, the system clock at the request and the fraction. I move that call into `OffsetSeconds`, which both printing functions use, and the comment about the page's whole second being brought up to date moves with it. `PrintReport` keeps its local `biasMinutes`, because the Universal Time and bias lines below it still need it.

To compare the two forms, suppose the recorded request gives an offset of 0.0421 seconds. The report prints that figure as `+0.042 s` after its label, followed by the remark that this clock is behind. With the new option, standard output holds only `+0.042` and a newline. An offset of -1.5 becomes `-1.500`. I keep the `%+.3f` format, so the sign is always there and the convention stays that positive means this clock is behind. A tiny negative offset such as -0.0002 prints as `-0.000`, which is a little odd but still parses as a number and matches what the report's format gives.

One piece of information would be lost if I printed the number alone. When the reply has no figures, or has figures that `FiguresCanBeTrue` rejects, the page's whole second is taken as it is, and the offset is coarser than its three decimals suggest. The report says so in its delay lines. In the short mode I send a one-line remark to standard error, so standard output remains a single number while somebody reading a log can still see why the value may be rough. I do not give this case its own exit status, because a time was obtained and the usage text defines 0 as exactly that.

For the failure case I move the existing text into `PrintNoTime`, which takes the stream as a parameter. Take a refused connection where `LastFailure` returns "Connection refused". Today the address, the "no time obtained" line and the "why:" line all go to standard output. In the default mode they still do, with the same wording. With `--offset-only` the same lines go to standard error, standard output is empty, and the status is `kExitNoTime`, which is 1, in both modes. The "why:" line still depends on the failure text being non-empty.

The run-time error path needs no change. The `catch` for `RuntimeError` already writes to `stderr`. In the short mode the offset is computed before `printf` writes anything, so an exception from the synchronisation or from that computation leaves no partial number behind.

The usage text has to follow. The synopsis line gains `[--offset-only]`, and the option list explains the unit, the sign and where the remarks go. The sign deserves mention there because the words "behind" and "ahead" no longer accompany the number. I also add a line to the comment at the top, so that a reader learns of the second output form straight away.

A test should pin down the split between the streams first: one signed number on standard output after a success, and nothing there with status 1 after a failed download. It should also check that a reply without timing figures yields the number plus the remark on standard error, and that the flag works both before and after `--host HOST`. Finally, a run without the flag should give the same report and the same failure text as now, since scripts or people may already depend on them.

@@ -1,5 +1,6 @@
 // tidewell-query: asks the time page how far off this machine's clock is, without changing it.
 // It runs the programs' own synchronisation with the clock-setting step only recorded.
+// With --offset-only it prints just the offset, for scripts.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,8 +22,10 @@
 constexpr int kExitNoTime = 1;
 constexpr int kExitRuntimeError = 2;
 
+constexpr std::string_view kOffsetOnlyOption = "--offset-only";
+
 constexpr const char* kUsage =
-    "usage: tidewell-query [--host HOST[:PORT]]\n"
+    "usage: tidewell-query [--host HOST[:PORT]] [--offset-only]\n"
     "\n"
     "Fetches the time page, shows the Universal Time it gives, the local time the\n"
     "programs would set and how far this machine's clock is off. The clock is never set.\n"
@@ -31,20 +34,46 @@
     "\n"
     "  --host HOST[:PORT]  ask this host's /cgi-bin/timer.pl instead of the built-in one\n"
     "                      (https://HOST[:PORT] or http://HOST[:PORT] chooses the scheme)\n"
+    "  --offset-only       print just the clock offset in seconds, such as +0.042 (positive:\n"
+    "                      this clock is behind); an unknown delay or a missing time is\n"
+    "                      explained on standard error\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 a time was obtained, 1 no time (no page or no time entry),\n"
     "2 the page's time entry raised a run-time error, or a wrong command line.\n";
 
+// Takes every --offset-only out of `args` and says whether there was one; the other arguments
+// are left for ParseOptions. The word after --host is its value, whatever it looks like, and
+// nothing after "--" is an option.
+bool TakeOffsetOnly(std::vector<std::string_view>& args) {
+  bool found = false;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg == kOffsetOnlyOption) {
+      arg = args.erase(arg);
+      found = true;
+    } else {
+      const bool takesValue = *arg == "--host";
+      ++arg;
+      if (takesValue && arg != args.end()) ++arg;
+    }
+  }
+  return found;
+}
+
+// Seconds by which this clock is behind the page (negative: ahead), from the recorded request.
+// The requested time is the page's whole second brought up to date by the reply's figures.
+double OffsetSeconds(const tidewell::DryRunPlatform::Request& request) {
+  return tidewell::ClockOffsetSeconds(request.requested, request.biasMinutes,
+                                      request.systemAtRequest, request.fraction);
+}
+
 // Prints one line per figure from the recorded request, so nothing here queries the page again.
 void PrintReport(const tidewell::DryRunPlatform::Request& request, const std::string& address) {
   using namespace tidewell;
   // The bias the synchronisation itself used: on the day of a change it depends on the page.
   const std::int32_t biasMinutes = request.biasMinutes;
-  // The requested time is the page's whole second brought up to date by the reply's figures.
-  const double offset =
-      ClockOffsetSeconds(request.requested, biasMinutes, request.systemAtRequest, request.fraction);
+  const double offset = OffsetSeconds(request);
   std::printf("time page:       %s\n", address.c_str());
   std::printf("universal time:  %s\n",
               HhMmSs(UniversalTimeOfDay(request.requested, biasMinutes)).c_str());
@@ -75,12 +104,33 @@
                            : "exact");
 }
 
+// Prints the offset as the only thing on standard output, with the report's sign and precision.
+// That the delay is unknown, and the offset so much coarser, is remarked on standard error.
+void PrintOffsetOnly(const tidewell::DryRunPlatform::Request& request) {
+  std::printf("%+.3f\n", OffsetSeconds(request));
+  if (!request.reply || !tidewell::FiguresCanBeTrue(*request.reply)) {
+    std::fprintf(stderr,
+                 "%s: one-way delay unknown, the page's whole second is taken as it is\n",
+                 kProgram);
+  }
+}
+
+// Says on `out` that no time was obtained.
+void PrintNoTime(std::FILE* out, const std::string& address, const std::string& failure) {
+  std::fprintf(out, "time page:       %s\nno time obtained (no page, or no time entry on it)\n",
+               address.c_str());
+  // The reason line appears only when the platform gave a failure text.
+  if (!failure.empty()) std::fprintf(out, "why:             %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
   // Skips the program name. The views point into argv, which lasts for the whole run.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only the printing below depends on this option, so it is taken out before the others are read.
+  const bool offsetOnly = TakeOffsetOnly(args);
   const query::ParsedOptions parsed = query::ParseOptions(args);
   if (!parsed.options) return tools::UsageError(kProgram, parsed.error);
   const query::Options& options = *parsed.options;
@@ -105,15 +155,15 @@
     // Both checks are needed: DoAtomicTime can report failure, and a run that never asked to set
     // the clock leaves no request to print.
     if (!core.DoAtomicTime() || !platform.LastRequest()) {
-      std::printf("time page:       %s\nno time obtained (no page, or no time entry on it)\n",
-                  address.c_str());
-      // The reason line appears only when the platform gave a failure text.
-      if (!platform.LastFailure().empty()) {
-        std::printf("why:             %s\n", platform.LastFailure().c_str());
-      }
+      // A script that reads the offset must find no text in its place on standard output.
+      PrintNoTime(offsetOnly ? stderr : stdout, address, platform.LastFailure());
       return kExitNoTime;
     }
-    PrintReport(*platform.LastRequest(), address);
+    if (offsetOnly) {
+      PrintOffsetOnly(*platform.LastRequest());
+    } else {
+      PrintReport(*platform.LastRequest(), address);
+    }
     return kExitTimeObtained;
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "tidewell-query: run-time error %d: %s\n", error.Number(),
